The WriteGif tests only cover writes that succeed into a fresh scratch folder. The header also promises that the target is replaced only by a complete file, and that a failed write returns false with a message. These tests check neither promise, so a writer that damaged an earlier screenshot would still pass.

Please cover writing over a longer existing file, a write cut short with and without an earlier file at the target, and a target path that cannot exist. The cut-short cases should use both true-colour and indexed pictures. Existing checks must stay as strict as they are.

WriteGif's header makes three promises. A picture of 256 distinct colours or fewer is written losslessly, the target is replaced only by a complete file, and a failure gives false and a message. The pixel checks here serve the first promise. The other two matter just as much to somebody who saves a screenshot over an older one.

WriteAndRead is the helper that writes a picture and decodes it again. It expects WriteGif to return true and passes an error string only so that an unexpected failure can be explained. It therefore has no way to express that a write ought to fail. The indexed and gradient tests also each start with a new ScratchFolder, so no earlier file is at the target when they write.

There is a second, quieter gap in WriteAndRead. It trusts Slurp, and giflib's DGifSlurp stops at the trailer byte of the GIF stream. Suppose a writer opened an old file of 100000 bytes in place and wrote a GIF of a few hundred bytes at its start without truncating. Slurp would decode the new image correctly, and the image count, size and index checks would all pass with the stale tail still in the file.

I close that gap where every successful write already goes, in WriteAndRead. After the index checks it reads the raw bytes and requires the last one to be the semicolon, 0x3B, that ends a GIF. For the stale-tail example the last byte would be 0xA5, so the new check fails where the present ones pass. A correct file ends with the trailer, because giflib writes it when the file is closed.

The replacement test has to plant its old content with care. If the old file were itself a GIF, its last byte would also be a semicolon, and a leftover tail would look right. I therefore fill it with 100000 bytes of 0xA5 and also require the resulting file to be shorter than that. The new picture has 41 * 23 = 943 pixels, so its GIF is far below that length.

That test must plant its file at exactly the path WriteAndRead uses. At present the name "shot.gif" is spelled out twice inside the helper, and repeating it in each new test would invite a mismatch that silently tests nothing. A small ShotPath function gives the helper and the tests one shared target.

For failures I want one helper, ExpectRefused, that calls WriteGif twice. The first call passes an error string and the second relies on the default null pointer. Both calls must return false, and the string must not be empty after the first. I check only that there is a message and not what it says, because the header promises no wording.

The test support already has FileSizeLimit, which caps the size of any file the process writes, as a full disk would. That suits a write cut short better than filling a real volume or changing folder permissions, since permissions do not stop a test that runs as root. ExpectRefused takes the cap as an optional argument, so the same helper also serves a failure that needs no cap.

The cap applies to the whole process, which includes a log file that the test output may be redirected to. For that reason ExpectRefused stores both results while the cap is active and makes its expectations after the inner scope has ended. Otherwise a failing expectation could lose its own message to the limit it is testing.

The limit has to be smaller than any valid output for both pictures. The GIF signature and screen descriptor take 13 bytes. The indexed picture uses 25 entries, which the existing check expects to become a palette of 32, or 96 bytes. That makes 109 bytes before any pixel data, so a cap of 64 bytes cannot hold the file. The gradient needs a much larger colour table, so it cannot fit either.

Using both pictures is deliberate. The gradient has 256 * 256 pixels and goes through colour reduction, while the indexed one is small. If the writer uses buffered output, the small file probably reaches the disk only when it is closed, so its failure would appear at a different moment from that of the large one. To reuse the pictures I move them unchanged into RichPicture and SparseIndexedPicture. For example, pixel (0, 0) of the indexed picture still has index 10 and colour (10, 95, 195), and pixel (100, 5) of the gradient is still white.

There is one trap in moving the indexed picture. Its view points at the colour table stored inside the TestPicture itself, so a copied or moved object would refer to the table of the old one. Returning the call to IndexedPicture directly avoids this, because the returned prvalue initialises the caller's object without another copy. For the same reason I hold the pictures in plain locals rather than collecting them in a container.

With an earlier file present, the test first writes a five-colour picture and remembers its bytes. After the capped attempts with each picture the bytes must be identical, which is stricter than asking whether the file still decodes. Then, with the cap gone, an ordinary write of the indexed picture must succeed and read back exactly, so a failed attempt may not block the next one. Without an earlier file, nothing may exist at the target after the attempts, since a partial GIF there would break the same promise.

The last case needs a path that fails for every user on every run. A merely missing folder is weaker, because a writer could reasonably create it. A path below a regular file cannot be created at all, so I use "plain/shot.gif", where "plain" is a file of three bytes, and I check that those bytes survive. I do not assert anything about temporary files left in the folder, because the header does not promise anything about them.

@@ -5,6 +5,9 @@
  * the size matches, that the palette is within bounds and that every index is in range.
  * ExpectExactColours demands exact pixels for pictures of at most 256 colours, while Compare
  * measures the mean and worst channel error where the writer has had to reduce colours.
+ * WriteAndRead also checks that the file stops at the GIF trailer, which giflib's decoder would
+ * not notice. ExpectRefused covers writes that cannot succeed; the tests around it check that
+ * whatever was at the target before is still there afterwards.
  */
 #include "imaging/GifWriter.h"
 
@@ -65,11 +68,18 @@
     return result;
 }
 
+// The target WriteAndRead writes, so that a test can put something there first.
+std::string ShotPath(const ScratchFolder& folder)
+{
+    return folder.File("shot.gif");
+}
+
 DecodedGif WriteAndRead(const ScratchFolder& folder, const TestPicture& picture)
 {
+    const std::string path = ShotPath(folder);
     std::string error;
-    EXPECT_TRUE(WriteGif(folder.File("shot.gif"), picture.view, &error)) << error;
-    const auto decoded = Slurp(folder.File("shot.gif"));
+    EXPECT_TRUE(WriteGif(path, picture.view, &error)) << error;
+    const auto decoded = Slurp(path);
     EXPECT_TRUE(decoded);
     // The failure is already recorded; the empty result makes any later At call throw rather than
     // read memory.
@@ -82,7 +92,32 @@
     EXPECT_LE(decoded->palette.size(), 256u);
     for (uint8_t index : decoded->indices)
         EXPECT_LT(index, decoded->palette.size());
+    // DGifSlurp stops at the trailer, so bytes left over from an older file show only here.
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == ';') << "the file must end with the GIF trailer";
     return *decoded;
+}
+
+// Expects the write to fail with a message, and to fail just as quietly when the caller passes no
+// error string. With a sizeLimit no file may grow beyond that many bytes during the attempts.
+void ExpectRefused(const std::string& path, const TestPicture& picture,
+    std::optional<uint64_t> sizeLimit = std::nullopt)
+{
+    std::string error;
+    bool written = true;
+    bool writtenWithoutErrorString = true;
+    {
+        // The limit holds for the whole process, a redirected test log included, so the results
+        // are checked only after it is lifted.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        written = WriteGif(path, picture.view, &error);
+        writtenWithoutErrorString = WriteGif(path, picture.view);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writtenWithoutErrorString);
 }
 
 void ExpectExactColours(const DecodedGif& gif, const TestPicture& picture)
@@ -124,6 +159,33 @@
     return { uint8_t(n * 7), uint8_t(n * 13 + 1), uint8_t(255 - n) };
 }
 
+// Uses entries 10, 20, ..., 250 only; the unused entries must not crowd the palette.
+TestPicture SparseIndexedPicture()
+{
+    // Returned directly: the view points into the picture's own table, so it must not be copied.
+    return IndexedPicture(
+        41, 23, [](int x, int y) { return uint8_t(10 * (1 + (x + y) % 25)); },
+        [](int i) {
+            // Gives each of the 256 entries its own colour, so a wrong entry shows up as a wrong
+            // pixel.
+            return Rgb { uint8_t(i), uint8_t(i ^ 0x55), uint8_t(200 - i / 2) };
+        });
+}
+
+// A smooth photo-like gradient of about 65000 colours, with a white band as screens have.
+TestPicture RichPicture()
+{
+    return TrueColourPicture(256, 256, [](int x, int y) {
+        if (y < 16)
+            return Rgb { 255, 255, 255 };
+        return Rgb { uint8_t(x), uint8_t(y), uint8_t((x + y) / 2) };
+    });
+}
+
+// A file size in bytes that ends inside the colour table of both pictures above: the smaller one
+// needs 13 bytes of header and 32 * 3 bytes of colours.
+constexpr uint64_t cutShortAt = 64;
+
 TEST(WriteGif, KeepsUpToTwoHundredFiftySixColoursExactly)
 {
     // Covers the smallest counts and counts up to the palette's limit of 256.
@@ -142,14 +204,7 @@
 TEST(WriteGif, IndexedPictureKeepsTheColoursOfTheEntriesItUses)
 {
     ScratchFolder folder;
-    // Uses entries 10, 20, ..., 250 only; the unused entries must not crowd the palette.
-    const TestPicture picture = IndexedPicture(
-        41, 23, [](int x, int y) { return uint8_t(10 * (1 + (x + y) % 25)); },
-        [](int i) {
-            // Gives each of the 256 entries its own colour, so a wrong entry shows up as a wrong
-            // pixel.
-            return Rgb { uint8_t(i), uint8_t(i ^ 0x55), uint8_t(200 - i / 2) };
-        });
+    const TestPicture picture = SparseIndexedPicture();
     const DecodedGif gif = WriteAndRead(folder, picture);
     ExpectExactColours(gif, picture);
     EXPECT_EQ(gif.palette.size(), 32u); // 25 used entries, rounded up to a power of two
@@ -158,12 +213,7 @@
 TEST(WriteGif, ReducesARichPictureWithSmallError)
 {
     ScratchFolder folder;
-    // A smooth photo-like gradient of about 65000 colours, with a white band as screens have.
-    const TestPicture picture = TrueColourPicture(256, 256, [](int x, int y) {
-        if (y < 16)
-            return Rgb { 255, 255, 255 };
-        return Rgb { uint8_t(x), uint8_t(y), uint8_t((x + y) / 2) };
-    });
+    const TestPicture picture = RichPicture();
     const DecodedGif gif = WriteAndRead(folder, picture);
     const ColourError error = Compare(gif, picture);
     // The mean may be only a few levels off, but no channel may be more than 32 off.
@@ -187,5 +237,52 @@
     EXPECT_LT(Compare(gif, picture).mean, 4.0);
 }
 
+TEST(WriteGif, ReplacesALongerFileCompletely)
+{
+    ScratchFolder folder;
+    // The filler is no GIF trailer, so a tail of it fails the check in WriteAndRead.
+    const std::vector<uint8_t> old(100000, 0xA5);
+    WriteAll(ShotPath(folder), old);
+    const TestPicture picture = SparseIndexedPicture();
+    ExpectExactColours(WriteAndRead(folder, picture), picture);
+    EXPECT_LT(std::filesystem::file_size(ShotPath(folder)), old.size());
+}
+
+TEST(WriteGif, WriteCutShortKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const TestPicture old = TrueColourPicture(37, 29, [](int x, int y) { return ColourNumber((x + y) % 5); });
+    WriteAndRead(folder, old);
+    const std::vector<uint8_t> before = ReadAll(ShotPath(folder));
+
+    ExpectRefused(ShotPath(folder), RichPicture(), cutShortAt);
+    EXPECT_EQ(ReadAll(ShotPath(folder)), before);
+    const TestPicture indexed = SparseIndexedPicture();
+    ExpectRefused(ShotPath(folder), indexed, cutShortAt);
+    EXPECT_EQ(ReadAll(ShotPath(folder)), before);
+
+    // With room again, the failed attempts must not stand in the way of the next write.
+    ExpectExactColours(WriteAndRead(folder, indexed), indexed);
+}
+
+TEST(WriteGif, WriteCutShortLeavesNoPartialFile)
+{
+    ScratchFolder folder;
+    ExpectRefused(ShotPath(folder), RichPicture(), cutShortAt);
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(folder)));
+    ExpectRefused(ShotPath(folder), SparseIndexedPicture(), cutShortAt);
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(folder)));
+}
+
+TEST(WriteGif, RefusesATargetBelowAPlainFile)
+{
+    ScratchFolder folder;
+    // No user, root included, can create a file below something that is not a folder.
+    const std::vector<uint8_t> bytes { 1, 2, 3 };
+    WriteAll(folder.File("plain"), bytes);
+    ExpectRefused(folder.File("plain/shot.gif"), SparseIndexedPicture());
+    EXPECT_EQ(ReadAll(folder.File("plain")), bytes);
+}
+
 } // namespace
 } // namespace zarn
